The test that reads the GIS contour files back through GDAL compares the first point of the first level and nothing more of the geometry. Later levels, further lines, the closing of a ring and the place of the bands could go wrong unnoticed. Please have it compare each level's value and line points, and each band's extent, in all five format cases. The band validity test should also confirm that GeoPackage keeps each band's polygons, holes and area, and a small shape with answers known by hand should pin a closed line and a band with a hole.

The table-driven read-back test opens five files through GDAL: two GeoPackages, a Shapefile, a KML and a GeoJSON. It checks layer names, feature counts and coordinate systems, and then it calls GetNextFeature once. From that one feature it compares the "level" field with set.levels.front().value, takes the first line string, and compares getX(0) and getY(0) with the first contour point. Everything after that point goes unread.

That leaves real room for mistakes. A writer that puts the second level's geometry under the third level's value still passes, because the counts agree and the first feature is right. So does a writer that drops a line from a level with several lines, or one that cuts every line after its first point. The bands are weaker still: apart from the GeoJSON total, they are only counted and asked for their system.

The ContourSet is already in memory in that test, and it is exactly what the writer was given. The natural sharpening is to walk the features beside set.levels and set.bands and compare them pairwise. I prefer this to storing expected files, because stored files would pin the formatting of each driver instead of the coordinates a GIS user gets.

GeoJSON needs some care, since it keeps lines and bands in one collection. I could assume that the bands start at position set.levels.size(), but the test has no need to rely on that. I select features by the dimension of their geometry instead: 1 for lines and 2 for bands. The same selection works for the formats with separate layers, where it also catches a polygon that has strayed into the line layer, because the selected count must equal the set's count.

For the lines I compare the level value with the existing tolerance of 1e-12, then the number of line strings, then each point. ContourSet.h says that a closed line does not repeat its first point. A line string can only show a ring by ending where it began, so I append the first point to the expected list when closed is true. If a writer forgot that closing segment, the point count would differ by one. That the writers do repeat the point is an inference from what these formats can express, so it is something to confirm on the first run.

For the bands in the table test I compare extents and not ring points. A driver may start a ring at another corner or turn it round, and the Shapefile convention for ring direction is the opposite of GeoJSON's. The box around the outer rings depends on none of that, yet it moves as soon as a band is misplaced, exchanged for another of different extent or left untransformed. I compare it exactly for projected coordinates and within 1e-8 degrees for longitude and latitude, which are the tolerances the test already uses.

Going from one point to all points exposes a weakness in NearOriginOfZone9. It uses only the first-order terms, and its comment claims that the neglected ones stay below 1e-9 degrees within 100 m of the origin. That is not so. The mesh spans 0 to 100 on both axes, so the far corner matters.

At east 100 and north 100, the meridian convergence contributes about east times north times tan(phi) over n squared times cos(phi), which is roughly 2.2e-10 radians or 1.3e-8 degrees of longitude. The latitude term, proportional to the square of east, is about 5e-9 degrees. With the present formula the expected longitude there is off by more than the 1e-8 tolerance, so a correct file could fail near that corner. I don't want to loosen the tolerance, so the reference has to become more accurate.

The longitude gets a factor 1 + y t / n, and the latitude loses x * x * t / (2 * m * n), where x and y are the coordinates divided by k0 and t is tan(phi). The largest second-order term still left out comes from the curvature of the meridian arc changing with latitude, and it is around 7e-11 degrees at 100 m. The third-order terms are smaller again. The comment can then truthfully promise less than 1e-9 degrees. The formula stays independent of PROJ, which is the point of having it in the test.

The validity test over random lattices reads GeoPackage bands and checks that GEOS accepts them and that the rings turn the right way. A writer that lost a polygon or a hole would still produce valid, correctly turned geometry. I therefore walk set.bands beside the features and compare the polygon count, the holes of each polygon and the total area, using AreaOf from the contour test support for the expected area. An area tolerance of 1e-6 is ample for a map of 100 by 100. The feature count is asserted first, so the index into set.bands cannot run past the end.

All of those comparisons take the ContourSet as the truth, so they say nothing if both sides lack a feature such as a ring. I also cannot be sure that the random mesh in the table test contains a closed line, although it probably does. A small shape with answers worked out by hand settles both points.

I choose a pyramid with its four corners at height 5, its centre at 95 and two bands. The single level between them is 50, and (50 - 5) / (95 - 5) is one half, so the level crosses each edge from corner to centre at its middle. The line is a square with corners at 25 and 75: four points, five once closed, and 200 long. The lower band is the 100 by 100 square less a 50 by 50 hole, with area 7500. The upper band is the 50 by 50 square, with area 2500 and no hole. The heights 5 and 95 keep every vertex off the level, so no tie rule is involved.

On this pyramid, a file whose ring stopped at the fourth corner would have length 150 and not be closed. The present first-point check would accept it, since its first point is right. The new checks reject it on the closing, on the point count of 5 and on the length. Likewise, a lower band written without its hole would have area 10000 and still be valid, which the present validity checks alone would accept.

The helpers stay in the test's unnamed namespace, and the features they return are used only while the dataset they came from is open. No existing check goes away: the first level's value and first point are covered by the loop over all levels. I also assert that set.levels is not empty, because the old code relied on front() and a loop over an empty list would pass silently. The opening comment needs to mention the wider comparison as well.

@@ -1,7 +1,8 @@
 // The GIS files read back by GDAL as an independent reader: their layers,
-// counts, coordinate systems and coordinates; the GeoTIFF against the ESRI
-// grid cell for cell; the band polygons' validity by GEOS; and the staging
-// that leaves the old files alone when a write cannot complete.
+// counts, coordinate systems, the points of the lines and the extents of the
+// bands; the GeoTIFF against the ESRI grid cell for cell; the band polygons'
+// validity by GEOS, their holes and areas; and the staging that leaves the old
+// files alone when a write cannot complete.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -43,15 +44,18 @@
 }
 
 // Longitude and latitude of a point of zone IX near its origin (36 N, 139 50 E),
-// from the transverse Mercator's first-order terms on GRS 80: within 100 m of
-// the origin the neglected terms stay below 1e-9 degrees.
+// from the transverse Mercator's first- and second-order terms on GRS 80. With
+// east and north up to 100 m the second-order terms reach 1.3e-8 degrees; the
+// neglected ones stay below 1e-9.
 std::pair<double, double> NearOriginOfZone9(double east, double north) {
   const double a = 6378137.0, f = 1 / 298.257222101, k0 = 0.9999;
   const double e2 = f * (2 - f), phi = 36.0 * std::numbers::pi / 180;
   const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
   const double n = a / std::sqrt(w), m = a * (1 - e2) / (w * std::sqrt(w));
   const double degrees = 180 / std::numbers::pi;
-  return {139.0 + 50.0 / 60 + east / (k0 * n * std::cos(phi)) * degrees, 36.0 + north / (k0 * m) * degrees};
+  const double x = east / k0, y = north / k0, t = std::tan(phi);
+  return {139.0 + 50.0 / 60 + x / (n * std::cos(phi)) * (1 + y * t / n) * degrees,
+          36.0 + (y / m - x * x * t / (2 * m * n)) * degrees};
 }
 
 struct GisCase {
@@ -63,12 +67,87 @@
   bool lonLat;             // coordinates transformed to WGS 84
 };
 
+// A contour point as the reader should find it.
+ContourPoint AsRead(const ContourPoint& point, bool lonLat) {
+  if (!lonLat) return point;
+  const auto [longitude, latitude] = NearOriginOfZone9(point.x, point.y);
+  return {longitude, latitude};
+}
+
+// The layer's features with lines (dimension 1) or polygons (2), in file
+// order; they are to be used while the dataset is open.
+std::vector<OGRFeatureUniquePtr> FeaturesOfDimension(OGRLayer& layer, int dimension) {
+  std::vector<OGRFeatureUniquePtr> features;
+  for (auto& feature : layer) {
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (geometry != nullptr && geometry->getDimension() == dimension) features.push_back(std::move(feature));
+  }
+  return features;
+}
+
+// The line strings of a level's geometry, single or multiple.
+std::vector<const OGRLineString*> LineStringsOf(const OGRGeometry& geometry) {
+  if (wkbFlatten(geometry.getGeometryType()) == wkbLineString) return {geometry.toLineString()};
+  std::vector<const OGRLineString*> lines;
+  for (const OGRLineString* line : *geometry.toMultiLineString()) lines.push_back(line);
+  return lines;
+}
+
+// Every level with its value and every point of its lines.
+void ExpectSameLevels(OGRLayer& layer, const ContourSet& set, bool lonLat) {
+  const double tolerance = lonLat ? 1e-8 : 0.0;
+  const std::vector<OGRFeatureUniquePtr> features = FeaturesOfDimension(layer, 1);
+  ASSERT_EQ(features.size(), set.levels.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const ContourLevel& level = set.levels[i];
+    SCOPED_TRACE("level " + std::to_string(level.index));
+    // Shapefile and KML keep 15 decimals.
+    EXPECT_NEAR(features[i]->GetFieldAsDouble("level"), level.value, 1e-12);
+    const std::vector<const OGRLineString*> lines = LineStringsOf(*features[i]->GetGeometryRef());
+    ASSERT_EQ(lines.size(), level.lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      std::vector<ContourPoint> points = level.lines[l].points;
+      // A file closes a ring by repeating its first point.
+      if (level.lines[l].closed) points.push_back(points.front());
+      ASSERT_EQ(static_cast<std::size_t>(lines[l]->getNumPoints()), points.size());
+      for (int p = 0; p < lines[l]->getNumPoints(); ++p) {
+        const ContourPoint expected = AsRead(points[static_cast<std::size_t>(p)], lonLat);
+        EXPECT_NEAR(lines[l]->getX(p), expected.x, tolerance);
+        EXPECT_NEAR(lines[l]->getY(p), expected.y, tolerance);
+      }
+    }
+  }
+}
+
+// Every band by its extent, which does not depend on where a format starts a
+// ring or which way it turns it.
+void ExpectSameBandExtents(OGRLayer& layer, const ContourSet& set, bool lonLat) {
+  const double tolerance = lonLat ? 1e-8 : 0.0;
+  const std::vector<OGRFeatureUniquePtr> features = FeaturesOfDimension(layer, 2);
+  ASSERT_EQ(features.size(), set.bands.size());
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(set.bands[i].index));
+    OGREnvelope expected, actual;
+    for (const BandPolygon& polygon : set.bands[i].polygons) {
+      for (const ContourPoint& corner : polygon.outer) {
+        const ContourPoint point = AsRead(corner, lonLat);
+        expected.Merge(point.x, point.y);
+      }
+    }
+    features[i]->GetGeometryRef()->getEnvelope(&actual);
+    EXPECT_NEAR(actual.MinX, expected.MinX, tolerance);
+    EXPECT_NEAR(actual.MinY, expected.MinY, tolerance);
+    EXPECT_NEAR(actual.MaxX, expected.MaxX, tolerance);
+    EXPECT_NEAR(actual.MaxY, expected.MaxY, tolerance);
+  }
+}
+
 TEST(GisFiles, LayersSystemsAndCoordinatesReadBackInGdal) {
   // The lattice spans 0..100 in both axes: in zone IX, a square by its origin.
   const Document doc = test::ContourDocument(test::LatticeMesh(9, 41), "6", "0.8");
   const ContourSet set = BuildContourSet(doc, doc.settings, true);
   ASSERT_FALSE(set.bands.empty());
-  const ContourPoint first = set.levels.front().lines.front().points.front();
+  ASSERT_FALSE(set.levels.empty());
   const std::vector<GisCase> table{
       {"c.gpkg", {}, "contours", "bands", 0, false},  {"c.gpkg", kZone9, "contours", "bands", 6677, false},
       {"c.shp", kZone9, "c", "c_bands", 6677, false}, {"c.kml", kZone9, "contours", "bands", 4326, true},
@@ -93,20 +172,11 @@
       ASSERT_NE(bandLayer, nullptr);
       EXPECT_EQ(bandLayer->GetFeatureCount(), static_cast<GIntBig>(set.bands.size()));
       EXPECT_TRUE(HasSystem(*bandLayer, c.layerEpsg));
-    }
-    // The first level's first point, as written.
-    lineLayer->ResetReading();
-    const OGRFeatureUniquePtr feature(lineLayer->GetNextFeature());
-    ASSERT_TRUE(feature);
-    // Shapefile and KML keep 15 decimals.
-    EXPECT_NEAR(feature->GetFieldAsDouble("level"), set.levels.front().value, 1e-12);
-    const OGRGeometry* geometry = feature->GetGeometryRef();
-    const OGRLineString* line = wkbFlatten(geometry->getGeometryType()) == wkbLineString
-                                    ? geometry->toLineString()
-                                    : geometry->toMultiLineString()->getGeometryRef(0);
-    const auto [x, y] = c.lonLat ? NearOriginOfZone9(first.x, first.y) : std::pair{first.x, first.y};
-    EXPECT_NEAR(line->getX(0), x, c.lonLat ? 1e-8 : 0.0);
-    EXPECT_NEAR(line->getY(0), y, c.lonLat ? 1e-8 : 0.0);
+      ExpectSameBandExtents(*bandLayer, set, c.lonLat);
+    } else {
+      ExpectSameBandExtents(*lineLayer, set, c.lonLat);
+    }
+    ExpectSameLevels(*lineLayer, set, c.lonLat);
   }
 }
 
@@ -173,12 +243,21 @@
     const auto data = OpenWithGdal(dir.file("c.gpkg"), GDAL_OF_VECTOR);
     OGRLayer* layer = data->GetLayerByName("bands");
     ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(set.bands.size()));
+    std::size_t nextBand = 0;
     for (const auto& feature : *layer) {
       ++bands;
+      const ContourBand& band = set.bands[nextBand++];
       OGRGeometry* geometry = feature->GetGeometryRef();
       EXPECT_TRUE(OGR_G_IsValid(OGRGeometry::ToHandle(geometry)))
           << name << " band " << feature->GetFieldAsInteger("band");
+      // No polygon or hole lost on the way to the file.
+      EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(geometry)), test::AreaOf(band), 1e-6) << name;
+      ASSERT_EQ(static_cast<std::size_t>(geometry->toMultiPolygon()->getNumGeometries()), band.polygons.size());
+      std::size_t nextPolygon = 0;
       for (const OGRPolygon* polygon : *geometry->toMultiPolygon()) {
+        const BandPolygon& written = band.polygons[nextPolygon++];
+        EXPECT_EQ(static_cast<std::size_t>(polygon->getNumInteriorRings()), written.holes.size()) << name;
         EXPECT_FALSE(polygon->getExteriorRing()->isClockwise());
         for (int h = 0; h < polygon->getNumInteriorRings(); ++h) {
           EXPECT_TRUE(polygon->getInteriorRing(h)->isClockwise());
@@ -187,6 +266,40 @@
     }
   }
   EXPECT_GT(bands, 100);
+}
+
+TEST(GisFiles, ARingIsClosedAndABandKeepsItsHole) {
+  // A pyramid from 5 at the corners to 95 at the centre: its one level, 50,
+  // runs half-way up, a square of side 50.
+  const std::vector<test::MeshVertex> vertices{{0, 0, 5}, {100, 0, 5}, {100, 100, 5}, {0, 100, 5}, {50, 50, 95}};
+  const std::vector<std::array<int, 3>> triangles{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  const Document doc = test::ContourDocument(vertices, triangles, "2");
+  const ContourSet set = BuildContourSet(doc, doc.settings, true);
+  const TempDir dir;
+  ASSERT_FALSE(WriteContourFile(set, dir.file("c.gpkg"), {true, {}}));
+  const auto data = OpenWithGdal(dir.file("c.gpkg"), GDAL_OF_VECTOR);
+  ASSERT_TRUE(data);
+  OGRLayer* lineLayer = data->GetLayerByName("contours");
+  OGRLayer* bandLayer = data->GetLayerByName("bands");
+  ASSERT_TRUE(lineLayer != nullptr && bandLayer != nullptr);
+  const auto levels = FeaturesOfDimension(*lineLayer, 1);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(levels[0]->GetFieldAsDouble("level"), 50.0, 1e-12);
+  const auto lines = LineStringsOf(*levels[0]->GetGeometryRef());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0]->get_IsClosed());
+  EXPECT_EQ(lines[0]->getNumPoints(), 5);
+  EXPECT_NEAR(lines[0]->get_Length(), 200.0, 1e-6);
+  const auto bands = FeaturesOfDimension(*bandLayer, 2);
+  ASSERT_EQ(bands.size(), 2u);
+  const std::vector<std::pair<double, int>> areaAndHoles{{7500.0, 1}, {2500.0, 0}};
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    OGRGeometry* geometry = bands[i]->GetGeometryRef();
+    EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(geometry)), areaAndHoles[i].first, 1e-6);
+    ASSERT_EQ(geometry->toMultiPolygon()->getNumGeometries(), 1);
+    EXPECT_EQ(geometry->toMultiPolygon()->getGeometryRef(0)->getNumInteriorRings(), areaAndHoles[i].second);
+  }
 }
 
 struct RasterCase {
